The one-line-of-a-long-list benchmark mixes what it measures with how the core is built. The view renderer and the `bench-edit` handler each carry their own `#ifdef TROKA_BENCH_REGIONS`, and the "line-N" id is spelled out three times: in the line's markup, in its region and in the mark after an edit. These must agree, or the benchmark stops measuring a one-line change. Please make the benchmark body read the same with or without regions, and form the id in one place. The markup, the marked region and the work measured must stay as they are in both builds.

The benchmark compares two builds of the same page. When `TROKA_BENCH_REGIONS` is defined, the view renderer places each line through `core.slot`, and the `bench-edit` handler calls `core.invalidate` for the line it has just rewritten. Otherwise the renderer calls `list.renderLine` directly and the handler marks nothing. These two choices belong together, yet each sits in its own conditional block inside a different lambda. A reader has to pair them up to see what either build does.

The id is the more fragile part. `"line-" + std::to_string(...)` is written in `renderLine` for the `id` attribute, in the renderer for the region, and in the handler for the mark. A region's element must carry the region's id, and the mark must name that same region. If one spelling changed alone, the file would still compile, but the benchmark would probably report a number for something other than a one-line update.

I put both decisions into `ListPage`, which already owns the text and markup of a line. `lineId` is the one place that forms the id. `placeLine` and `markLine` are each defined twice, side by side, under a single `#ifdef`/`#else`. `render` writes the `ol` and loops over the lines, so the view renderer shrinks to one call and the handler ends with `markLine`. Neither lambda then needs to know which kind of core it is built against.

I considered adding only the id helper and leaving the conditionals where they are. That would fix the repeated string but still split the region case across two lambdas. I also considered replacing the macro with a constant and `if constexpr`. That does not work here: `BM_OneLineOfALongList` is not a template, so the discarded branch must still compile, and a core without `core/regions.h` presumably has no `slot` or `invalidate` either. The preprocessor has to stay, but one block is enough.

Two example inputs show that the values hold. For `i` equal to 7, the present lines write `id="line-7"` on the `li` and, with regions, pass "line-7" to `slot`; the new lines get the same string from `lineId(7)` in both places. On the first event, `changed` goes from 0 to 1, the line's text ends in "action 1", and the present handler invalidates "line-1". With the new lines, `markLine(core, 1)` passes that same "line-1" to `invalidate`, still after the text has been assigned. Without regions, `markLine` has an empty body, which matches the present handler, where the call is compiled out.

The lifetime of what the regions capture deserves attention. Today the lambda given to `slot` holds a reference to `list` and a copy of `i`. Inside `placeLine` it captures `this` and `i`, so it refers to the same object and is no more dangerous than before. It does mean that a `ListPage` must stay where it is once it has been rendered, and the comment above `placeLine` records that the region keeps a pointer to the list. The temporary string from `lineId(i)` in the `open` call lives until the end of the full expression, exactly like the concatenated string it replaces.

Because this is a benchmark, the measured path should not gain work. The number of id strings built per line is unchanged, the lambda's captures are still one pointer-sized value and one `int`, and the added functions are small bodies defined inside the struct, which an optimised build will probably inline. I therefore expect figures taken before and after to remain comparable, although that still has to be checked by running both.

The file is a benchmark rather than a test, so I add no case. The useful check is to build it against a core with `core/regions.h` and against one without, since each build compiles only one half of the conditional. In both, the `bytes/event` counter should match its earlier value for the same number of iterations, because the markup and the marks are the same.

@@ -31,17 +31,41 @@
 
 using bench::CountingSink;
 
-// A play-by-play-like list: each line a few cells of text.
+// A play-by-play-like list: each line a few cells of text. Only this struct knows whether the core
+// has regions: the benchmark places and marks lines the same way on both kinds of core.
 struct ListPage {
   std::vector<std::string> lines;
 
+  // The id of line `i`'s element, which is also its region's id.
+  static std::string lineId(int i) { return "line-" + std::to_string(i); }
+
   void renderLine(Html& h, int i) const {
-    h.open("li", {{"id", "line-" + std::to_string(i)}, {"class", "pbp-line"}})
+    h.open("li", {{"id", lineId(i)}, {"class", "pbp-line"}})
         .element("span", {{"class", "pbp-clock"}}, "08:" + std::to_string(10 + i % 50))
         .element("span", {{"class", "pbp-text"}}, lines[i])
         .element("span", {{"class", "pbp-score"}}, std::to_string(i) + " - " + std::to_string(i / 2))
         .close("li");
   }
+
+  // Writes the whole list.
+  void render(Core& core, Html& h) const {
+    h.open("ol", {{"class", "pbp-list"}});
+    for (int i = 0; i < kLines; ++i) placeLine(core, h, i);
+    h.close("ol");
+  }
+
+#ifdef TROKA_BENCH_REGIONS
+  // Each line is a region of its own, which keeps a pointer to this list to redraw itself.
+  void placeLine(Core& core, Html& h, int i) const {
+    core.slot(h, lineId(i), "li", [this, i](Html& h) { renderLine(h, i); });
+  }
+  // Marks the region of line `i` for redrawing.
+  static void markLine(Core& core, int i) { core.invalidate(lineId(i)); }
+#else
+  // Each line is written straight into the list, and there is nothing to mark.
+  void placeLine(Core&, Html& h, int i) const { renderLine(h, i); }
+  static void markLine(Core&, int) {}
+#endif
 };
 
 void BM_OneLineOfALongList(benchmark::State& state) {
@@ -54,25 +78,14 @@
 
   ListPage list;
   for (int i = 0; i < kLines; ++i) list.lines.push_back("Panier à 2 pts de #" + std::to_string(i % 15));
-  core.nav().setViewRenderer("players-view", [&](Html& h, const ViewEntry&) {
-    h.open("ol", {{"class", "pbp-list"}});
-    for (int i = 0; i < kLines; ++i) {
-#ifdef TROKA_BENCH_REGIONS
-      core.slot(h, "line-" + std::to_string(i), "li", [&list, i](Html& h) { list.renderLine(h, i); });
-#else
-      list.renderLine(h, i);
-#endif
-    }
-    h.close("ol");
-  });
+  core.nav().setViewRenderer("players-view",
+                             [&](Html& h, const ViewEntry&) { list.render(core, h); });
   int changed = 0;
   std::int64_t edits = 0;
   core.onAction("bench-edit", [&](const PageEvent&) {
     changed = (changed + 1) % kLines;
     list.lines[changed] = "Lancer franc réussi, action " + std::to_string(++edits);
-#ifdef TROKA_BENCH_REGIONS
-    core.invalidate("line-" + std::to_string(changed));
-#endif
+    list.markLine(core, changed);
   });
   core.nav().switchView("players-view");
   core.flush();
